When a setting in the shared settings file holds a text this plug-in does not accept, for example a choice stored by a newer version, saving from this instance overwrites that text with its own current value, even if nobody touched that setting here. The other version then silently loses what the user chose there. Saving should leave such a text in the file as long as the setting has no unsaved change in this instance. A setting that was changed here must still be stored, and one that is missing or blank in the file must still be filled in.

The settings file is shared with other instances and processes, and `saveToFile` is built around that. For each parameter without an unsaved change, it first takes what the file holds now, so that a value another instance stored meanwhile is not reverted. This works as long as the parameter accepts the file's text. The gap is the case where it does not.

In the present loop, the result of `readValueFromXml` is ignored. When the text is refused, the parameter keeps its value and `fileTexts` records the parameter's own text. `writeValuesToXml` then runs over every stored parameter and replaces the text of its child element. So a setting that nobody changed here still overwrites the file, which is exactly what the comment above the loop means to prevent.

Take a setting whose text in this instance is "Linear", both in memory and in `fileTexts`, while the file now holds "Velvet", a choice only a newer version knows. Under the present lines, `hasUnsavedChange` is false, "Velvet" is read and refused, and "Linear" is written over it. Under the new lines, the read is refused in the same way, but the loop moves on before it writes, so the file still says "Velvet" and this instance goes on with "Linear".

If the user picks "Circular" in this instance before that save, `hasUnsavedChange` is true. The file's text is then not read at all, and "Circular" replaces "Velvet" under the present lines and the new ones alike. That is right, because an explicit choice made here is newer than the file. A list that has never seen the file also counts every parameter as unsaved, so it still writes all its stored values.

`readValueFromXml` returns false for a missing child as well as for a refused text, and the two need different treatment. A missing setting must still be added to the file. The extra question is therefore whether the child has any text besides white space, which a small helper, `hasText`, answers. It looks at `getAllSubText`, which as far as I know is the same text the parameter is given to read. An element that is empty or blank has nothing worth keeping, so it is filled with the current value as before.

I considered calling `writeValuesToXml` as today and putting the refused texts back afterwards. That would mean remembering them and rebuilding the element's content, and an element with nested children makes this awkward, because the collected text also includes the text of the nested elements. Not touching the element at all is simpler and keeps it as it was parsed. I also don't want to change what `writeValuesToXml` itself does, since it is a public function that promises to write every stored parameter into whatever element it is given.

So the part that replaces one child's text moves into a file-local `writeText`, and both `writeValuesToXml` and `saveToFile` use it. It does what the loop body does today: text nodes of the first matching child are removed and nested elements stay, and when there is no such child, a new one is appended. `saveToFile` now decides for each parameter, in a single pass, whether to read, keep or write. New children are still appended in index order, because reading adds nothing to the document. The `isStored` check moves into this pass too, so parameters that are not stored are still read there but never written.

The bookkeeping in `fileTexts` needs no new state. After a refused read it holds this instance's own text, and `rememberFileTexts` records the same again after a successful write. The recorded text then differs from what the file holds, but this is what we want: the setting keeps counting as unchanged, so later saves leave the other version's text alone too. Recording the foreign text instead would make the setting look changed, and the next save would overwrite it. I note this in `rememberFileTexts`, because the mismatch could look like a mistake to the next reader.

The whole approach relies on `setValueFromText` returning false for a text it refuses, and its use as the return value of `readValueFromXml` suggests that it does. A parameter that clamps an out-of-range number and returns true will probably still have the clamped value written back, as it does now. That is a matter of what each parameter accepts, and I leave it alone.

A test should load a file, replace one setting's text with an unknown choice as another version would, change a different setting and save. It should then find the unknown text still there and the changed setting stored. A second save should also leave the text in place. Two further cases belong beside it: changing the affected setting here must overwrite the unknown text, and a blank or missing element must receive the current value.

@@ -15,6 +15,32 @@
 juce::String notOurRoot()
 {
     return "its root element is not \"" + juce::String (XmlFileFormat::rootTag) + "\"";
+}
+
+// The text replaces the text of the first child with that tag name (nested
+// elements stay), or goes into a new child appended last.
+void writeText (juce::XmlElement& element, const juce::String& tagName, const juce::String& text)
+{
+    auto* child = XmlFileFormat::findChild (element, tagName);
+
+    if (child == nullptr)
+    {
+        element.createNewChildElement (tagName)->addTextElement (text);
+        return;
+    }
+
+    for (int k = child->getNumChildElements(); --k >= 0;)
+        if (child->getChildElement (k)->isTextElement())
+            child->removeChildElement (child->getChildElement (k), true);
+
+    child->addTextElement (text);
+}
+
+// Whether the first child with that tag name holds more than white space.
+bool hasText (const juce::XmlElement& element, const juce::String& tagName)
+{
+    const auto* child = XmlFileFormat::findChild (element, tagName);
+    return child != nullptr && child->getAllSubText().containsNonWhitespaceChars();
 }
 } // namespace
 
@@ -127,21 +153,7 @@
             continue;
 
         const auto* p = parameters[(size_t) i].get();
-        const auto text = p->getText();
-
-        if (auto* child = XmlFileFormat::findChild (element, p->getId()))
-        {
-            // Keep nested elements, replace the text.
-            for (int k = child->getNumChildElements(); --k >= 0;)
-                if (child->getChildElement (k)->isTextElement())
-                    child->removeChildElement (child->getChildElement (k), true);
-
-            child->addTextElement (text);
-        }
-        else
-        {
-            element.createNewChildElement (p->getId())->addTextElement (text);
-        }
+        writeText (element, p->getId(), p->getText());
     }
 }
 
@@ -156,6 +168,8 @@
 
 void ParamList::rememberFileTexts()
 {
+    // Also where the file keeps a text its parameter does not accept: this
+    // list has nothing newer for it, so the setting counts as unchanged.
     for (int i = 0; i < size(); ++i)
         if (auto* p = parameters[(size_t) i].get())
             fileTexts[(size_t) i] = p->getText();
@@ -289,19 +303,28 @@
         return false;
 
     // Settings this list has not changed since it last saw the file take what
-    // the file holds now: another instance may have changed them.
+    // the file holds now: another instance may have changed them. A text that
+    // the parameter does not accept (another version of the plug-in may have
+    // stored it) stays in the file as it is.
     for (int i = 0; i < size(); ++i)
     {
         auto* p = parameters[(size_t) i].get();
 
-        if (p == nullptr || hasUnsavedChange (i))
+        if (p == nullptr)
             continue;
 
-        readValueFromXml (i, *root);
-        fileTexts[(size_t) i] = p->getText();
-    }
-
-    writeValuesToXml (*root);
+        if (! hasUnsavedChange (i))
+        {
+            const bool accepted = readValueFromXml (i, *root);
+            fileTexts[(size_t) i] = p->getText();
+
+            if (! accepted && hasText (*root, p->getId()))
+                continue;
+        }
+
+        if (isStored (i))
+            writeText (*root, p->getId(), p->getText());
+    }
 
     // The values stay as they are in memory either way, and the next save
     // tries them again.
